The benchmark of the access check during an attachment gives one mean per phase, so a single badly delayed card looks the same as a small general slowdown. It also misleads. If a background attachment fails, the remaining cards are measured with nothing running, yet still count as "during"; if no card is answered, the result is 0 µs. Show the median, 95th percentile, worst card and unanswered cards for each phase, and how many busy-phase cards fell within the first attachment run. A failed attachment or a phase without answers must end as a benchmark error. Existing counter names stay.

This benchmark answers a question about the door: does a member who presents a card wait longer while an attachment is running? At present each phase is reduced to a single number by `meanOf`, which adds up the intervals of the answered cards and divides by their count. The individual intervals are lost as soon as that function returns, so nothing later can say how the delay was spread.

The spread matters most here. An attachment probably alternates heavy and light stretches of work on the event loop, so I expect a few long waits rather than an even slowdown. Suppose 29 busy cards take 3,000 µs and one takes 93,000 µs. The sum is 180,000 µs and the mean over 30 cards is 6,000 µs. Thirty cards at 6,000 µs each give exactly the same output today, although in the first case one person noticed a delay and in the second nobody did.

With the new figures the first case shows a median of 3,000 µs, a 95th percentile of 3,000 µs and a worst card of 93,000 µs, while the second shows 6,000 µs for all three. The mean is 6,000 µs in both cases, and I keep it as the reported time so that results remain comparable with earlier ones.

The second problem is in `BackgroundAttachments`. When a run finishes, the coroutine looks at `result.erreurs` only to decide whether to call `next()` again, and then the result goes out of scope. A failing run therefore ends the chain silently. The cards still to come are checked with no attachment running, and the benchmark counts them as busy ones all the same.

Take a run that fails just after the fifth busy card, with five cards at 9,000 µs and the other 25 at 3,000 µs. The present code reports a busy mean of 4,000 µs and an `attachment_runs` of 1, which reads as a mild effect. In truth only five cards met an attachment. With the change, the run's errors are kept and the benchmark ends with the first of them as its error message, so the diluted mean is not published.

The third problem is the fallback in `meanOf`, which returns 0 when no card was answered. The busy value goes straight into `SetIterationTime`, so a reader that never answers during an attachment, which is the worst possible outcome, appears as the fastest possible result. A phase without answers has no mean, so I treat it as an error whose message says which of the two phases it was.

I considered adding more output parameters to `meanOf`, next to the existing `withoutFeedback` pointer. Five figures per phase would make that signature awkward, and the shared counter is already a weakness: both calls increment the same integer, so two unanswered cards during the attachment cannot be told from two unanswered cards while idle. A small class, `CardPhase`, which holds the intervals and the unanswered count of one phase, solves both points and lets the idle and busy phases report in the same way.

Google Benchmark can compute aggregates such as the median by itself, but it does so over repetitions of a whole benchmark. Here one iteration contains 30 cards in each phase, and the registration asks for a single iteration. Repetitions would give the median of several means, which still hides a single slow card, so the percentiles have to be computed inside the iteration.

For the percentiles I use the nearest rank, because each figure is then an interval that a card really took, with no interpolation between two of them. The rank is the count times the percentage, divided by 100 and rounded up. With 30 answers the median is the 15th shortest and the 95th percentile is the 29th, so the latter leaves out just one card. With 28 answers the 95th percentile is the 27th, and 100 percent always gives the last one, which is the worst card. Insertion keeps the vector sorted, and its cost is negligible for 30 values; it also happens outside the interval being measured, since `checkOneCard` has already returned.

None of these figures is defined for an empty phase, since the mean would divide by zero and the rank would index before the first element. That is why the check on `answered()` comes before any call to `meanUs()`, `report` or `print`. I prefer this order to returning 0 from each function, because that would bring back the misleading zero described above.

There is one more thing a reader needs in order to interpret the busy phase. The store is shared by the whole benchmark, so from the second run onwards an attachment may find the subscriptions already stamped, and it may then do less work. I count the cards that finish while the first run is still in progress. If that number is 30 of 30, the busy figures describe the stamping itself; if it is 4 of 30, they mostly describe later runs. `checkCards` takes an optional callback for this, so that it does not need to know about attachments.

The order of the teardown needs care. The error checks come after the wait for `attachments.idle()`, because the coroutine holds a pointer to that object and leaving the loop earlier could destroy it under a running attachment. They use `break` and not `return`, so that the code after the loop still disposes of the manager and resets the platform. A run that fails only after `stop()` also ends the benchmark with an error; its cards were all measured by then, but an attachment that fails on this store deserves attention in any case.

On compatibility, `mean_us_idle`, `mean_us_during_attachment`, `attachment_runs` and `without_feedback` keep their names and their meaning, and `without_feedback` is still the sum of the two phases. The first printed line keeps its text, and the new figures follow on lines of their own. The new per-phase counters use the same two phase suffixes, so a script that already reads the means can find the others easily.

There is no unit test for this program, and I would not add one that depends on real timings. What should be checked is the arithmetic on known intervals: the 29 and 1 example above, the ranks for 30 and 28 answers, and a phase with a single answer, where every percentile is that answer. It is also worth forcing a failing attachment once, for instance with a user who has no enterprise, to confirm that the run ends with the service's message and that the teardown still completes.

@@ -1,7 +1,9 @@
 // The enterprise attachment on the card benchmarks' store of 100,000 subscriptions, none of
 // them stamped with an enterprise: how long one run takes, and what it does to the access check
 // at the door while it runs (the same card interval as nfc_access_bench, measured idle first,
-// then with attachments running one after the other in the background).
+// then with attachments running one after the other in the background). Each phase gives its mean,
+// median, 95th percentile and worst card; a failed attachment, or a phase in which no card was
+// answered, ends that benchmark with an error instead of a figure.
 #include "nfc_access_loop.h"
 #include "support/bench_main.h"
 #include <benchmark/benchmark.h>
@@ -10,8 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app_services.h"
 #include "engine/service_names.h"
@@ -66,6 +73,10 @@
     void stop() { m_wanted = false; }
     bool idle() const { return !m_running; }
     int runs() const { return m_runs; }
+    // The first run is in progress: the one that finds nothing stamped.
+    bool inFirstRun() const { return m_running && m_runs == 0; }
+    // What the last finished run reported; a run with errors is always the last of the chain.
+    const QStringList& erreurs() const { return m_erreurs; }
 
 private:
     // Sets m_running before starting the run, and a finished run calls next() again before
@@ -78,6 +89,7 @@
         [](BackgroundAttachments* self) -> QCoro::Task<> {
             const SportMigrationResult result = co_await SportMigrationService::migrateForCurrentEntreprise();
             ++self->m_runs;
+            self->m_erreurs = result.erreurs;
             self->m_running = false;
             if (result.erreurs.isEmpty() && self->m_wanted)
                 self->next();
@@ -87,6 +99,7 @@
     bool m_wanted = true;
     bool m_running = false;
     int m_runs = 0;
+    QStringList m_erreurs;
 };
 
 // A fresh AttachmentStore per iteration means both timed runs start from an unstamped store. The
@@ -114,28 +127,71 @@
 }
 BENCHMARK(attachmentAt100kSubscriptions)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The mean card interval of `cards` cards, in µs; 0 when none answered.
-double meanOf(testsupport::PcscdBench& pcscd, CardTurns& turns, int cards, int* withoutFeedback)
-{
-    // Unanswered cards are left out of the mean and only counted: 30 cards with 28 answers
-    // totalling 84,000 µs give 3,000 µs. The counter is shared by the caller's idle and busy
-    // phases, so it ends as their sum.
-    qint64 total = 0;
-    int seen = 0;
+// The cards of one phase: the intervals of the answered ones in µs, shortest first, and the
+// number of cards that got no feedback command. Those are only counted: 30 cards with 28 answers
+// totalling 84,000 µs have a mean of 3,000 µs.
+class CardPhase {
+public:
+    void add(const CardOutcome& outcome)
+    {
+        if (outcome.us)
+            m_us.insert(std::upper_bound(m_us.begin(), m_us.end(), *outcome.us), *outcome.us);
+        else
+            ++m_withoutFeedback;
+    }
+
+    bool answered() const { return !m_us.empty(); }
+    int withoutFeedback() const { return m_withoutFeedback; }
+
+    // The figures, here and below, need at least one answered card.
+    double meanUs() const
+    {
+        return double(std::accumulate(m_us.begin(), m_us.end(), qint64(0))) / double(m_us.size());
+    }
+    // By nearest rank, `percent` from 1 to 100: of 30 answers the 50th percentile is the 15th
+    // shortest, the 95th is the 29th and the 100th is the worst.
+    double percentileUs(int percent) const
+    {
+        const std::size_t rank = (m_us.size() * std::size_t(percent) + 99) / 100;
+        return double(m_us[rank - 1]);
+    }
+
+    // Sets the phase's counters, each named after its figure and then the phase.
+    void report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters["mean_us_" + phase] = meanUs();
+        state.counters["median_us_" + phase] = percentileUs(50);
+        state.counters["p95_us_" + phase] = percentileUs(95);
+        state.counters["worst_us_" + phase] = percentileUs(100);
+        state.counters["without_feedback_" + phase] = m_withoutFeedback;
+    }
+    void print(const char* phase) const
+    {
+        std::printf("  %s: median %.0f us, 95th percentile %.0f us, worst %.0f us, %d cards without feedback\n",
+            phase, percentileUs(50), percentileUs(95), percentileUs(100), m_withoutFeedback);
+    }
+
+private:
+    std::vector<qint64> m_us;
+    int m_withoutFeedback = 0;
+};
+
+// Checks `cards` cards one after the other; `afterEach`, if given, is called after each of them.
+CardPhase checkCards(
+    testsupport::PcscdBench& pcscd, CardTurns& turns, int cards, const std::function<void()>& afterEach = {})
+{
+    CardPhase phase;
     for (int i = 0; i < cards; ++i) {
-        const CardOutcome outcome = checkOneCard(pcscd, turns.next());
-        if (!outcome.us) {
-            ++*withoutFeedback;
-            continue;
-        }
-        total += *outcome.us;
-        ++seen;
-    }
-    return seen ? double(total) / seen : 0;
+        phase.add(checkOneCard(pcscd, turns.next()));
+        if (afterEach)
+            afterEach();
+    }
+    return phase;
 }
 
 // One store serves the whole benchmark, so the attachment runs met during the busy phase may
-// already find subscriptions stamped by earlier ones.
+// already find subscriptions stamped by earlier ones. The counter "cards_in_first_run" tells how
+// many of the busy cards were over before the first run was.
 void accessCheckDuringAttachment(benchmark::State& state)
 {
     AttachmentStore store;
@@ -152,28 +208,47 @@
         // One CardTurns sequence feeds both phases, so the busy phase carries on with new cards
         // rather than repeating the idle ones.
         CardTurns turns;
-        int withoutFeedback = 0;
-        const double idleUs = meanOf(pcscd, turns, kCards, &withoutFeedback);
+        const CardPhase idle = checkCards(pcscd, turns, kCards);
         BackgroundAttachments attachments;
         attachments.start();
         // The condition never holds, so this only runs the loop for 500 ms, giving the first
         // attachment time to get going.
         runLoopUntil([] { return false; }, 500); // the attachment is under way
-        const double duringUs = meanOf(pcscd, turns, kCards, &withoutFeedback);
+        int cardsInFirstRun = 0;
+        const CardPhase during = checkCards(pcscd, turns, kCards, [&] {
+            if (attachments.inFirstRun())
+                ++cardsInFirstRun;
+        });
         attachments.stop();
         // Waits up to ten minutes for the run in progress to end; `attachments` must not leave
         // scope while its coroutine still holds it.
         runLoopUntil([&] { return attachments.idle(); }, 600000);
-        // The reported time is the busy-phase mean converted to seconds; the idle mean appears
-        // only as a counter.
-        state.SetIterationTime(duringUs / 1e6);
-        state.counters["mean_us_idle"] = idleUs;
-        state.counters["mean_us_during_attachment"] = duringUs;
+        // A failed run ends the chain, so the cards after it met no attachment; and a phase
+        // without an answer has no figures. Breaking still reaches the teardown after the loop.
+        if (!attachments.erreurs().isEmpty()) {
+            state.SkipWithError(attachments.erreurs().front().toStdString().c_str());
+            break;
+        }
+        if (!idle.answered() || !during.answered()) {
+            state.SkipWithError(
+                idle.answered() ? "no card was answered during the attachment" : "no card was answered while idle");
+            break;
+        }
+        // The reported time is the busy-phase mean converted to seconds; the other figures appear
+        // only as counters.
+        state.SetIterationTime(during.meanUs() / 1e6);
+        idle.report(state, "idle");
+        during.report(state, "during_attachment");
         state.counters["attachment_runs"] = attachments.runs();
+        state.counters["cards_in_first_run"] = cardsInFirstRun;
+        const int withoutFeedback = idle.withoutFeedback() + during.withoutFeedback();
         state.counters["without_feedback"] = withoutFeedback;
         std::printf("UID reply to feedback command: idle %.0f us, during the attachment %.0f us (%d cards each, "
                     "%d attachment runs, %d cards without feedback)\n",
-            idleUs, duringUs, kCards, attachments.runs(), withoutFeedback);
+            idle.meanUs(), during.meanUs(), kCards, attachments.runs(), withoutFeedback);
+        idle.print("idle");
+        during.print("during the attachment");
+        std::printf("  %d of %d cards were over before the first attachment run was\n", cardsInFirstRun, kCards);
     }
     // The platform instance is cleared only after the manager has been disposed, seen idle and
     // destroyed.
